Picture items in a menu barely show their state. In a pull-down, a selected or MIA_HILITED picture item looks like its neighbours, so keyboard users cannot tell where the selection is. In an action bar, a picture sinks when selected but not when it only has MIA_HILITED. A disabled picture looks the same as an enabled one in both kinds of menu.

Picture items should show these states as clearly as text items do. In a pull-down, their check mark, arrow and frame should take the highlight colours too. Text items and separators must look as they do now.

The cause is in DrawItem. It computes hilite as selected or MIA_HILITED, and then cancels the result for any item with MIS_BITMAP. For such an item the FillRect is skipped, back stays c.face, and fore is c.text unless the item is disabled. The comment there says that DrawPicture makes up for this by sinking the cell, but that only happens in an action bar.

In a pull-down, DrawPicture skips its action bar branch and reaches the last WinDrawBitmap, which uses c.text, c.face and DBM_IMAGEATTRS whatever the state is. The selected argument has no influence on that path. A user who moves through a pull-down of pictures with the arrow keys therefore gets no feedback at all from the painting.

A pull-down example makes this concrete. Take a cell with xLeft 0, yBottom 20, xRight 100 and yTop 40, and a picture 32 wide and 16 high. Today the selected item gets no fill, and the picture lands at y = 20 + (20 - 16) / 2 = 22, exactly like an unselected one. With the new lines the whole cell is first filled with c.hiliteFace, and the picture is then drawn at the same place, so the highlight surrounds it.

The action bar has a smaller gap. DrawPicture looks only at selected, so an item that merely carries MIA_HILITED is neither filled by DrawItem nor sunken by DrawPicture. For a cell from 0, 0 to 20, 20, a selected picture is stretched into 1, 0 to 20, 19 and gets the dark and light edge. The same picture with just MIA_HILITED fills the plain cell without an edge. After the change both cases give the sunken result.

Disabled pictures are the third case. DrawItem does compute c.disabledText for them, but that colour reaches only the check mark, the arrow and the frame. DrawPicture is not told that the item is disabled, so the picture itself is painted as if it could be chosen. That contradicts the comment at the top, which promises that disabled items are greyed.

I want one place that decides how an item looks, because the present trouble comes from splitting that decision between DrawItem and DrawPicture. LookOf takes the item, whether it is selected, the kind of menu and the colours. It answers an ItemLook, which the drawing functions only read. Emphasis then becomes either a filled cell or a sunken one, never both, and only an action bar picture is sunken.

A smaller fix would be to drop the MIS_BITMAP exception from hilite. That would also fill the cell of an action bar picture, whose emphasis today is the pressed-in edge. The picture is stretched over nearly the whole cell, so the fill would mostly be hidden, and a one-colour picture might change colour as well. Keeping the sunken form for action bars leaves the usual selected picture there as it is.

For the disabled state I use DBM_HALFTONE, which pmgpi.h describes as drawing every other pel. Passing c.disabledText instead would probably affect only one-colour pictures, because a picture with its own colours has no single foreground to replace. Halftoning works on the pels, so it dims either sort. In a pull-down the flags go from 0x0008 to 0x000A, and in the stretched case from 0x000C to 0x000E.

I do not combine the two ways of greying. A one-colour picture drawn in the disabled colour and then halved would be very faint. ItemLook therefore carries enabledFore, the foreground before greying, next to fore. The picture uses enabledFore and the halftone, while text, check mark, arrow and frame use fore, which is c.disabledText for a disabled item.

The skipped pels need a sensible background. Paint fills the whole window with c.face before the items, and DrawItem fills a highlighted cell before it calls DrawPicture. The gaps in a halftoned picture therefore show either the face or the highlight. A picture that is both selected and disabled in a pull-down shows both states, just as disabled text keeps its grey on the highlight background.

There are visible side effects beyond the picture. The check mark, submenu arrow and MIA_FRAMED frame of a highlighted pull-down picture now use c.hiliteText, and the check mark gets c.hiliteFace behind it. They have to follow, since they sit on the filled cell, and c.text on the highlight could be hard to read. In an action bar, fore and back for a picture remain what DrawItem computes today.

Text items must come out the same. For them the sunken flag is always false, so the filled flag equals the old hilite. The rules for fore and back are the same as before, including that disabled wins over highlighted. DrawText keeps its parameters and simply receives the values from the look. Separators still return before any of this is used, so a checked or disabled separator is unaffected.

Some limits stay on purpose. A picture whose parameters cannot be queried still draws nothing, though its pull-down cell now shows the highlight when selected, which is better than no sign at all. An action bar picture without a usable size still falls through to the unscaled drawing and gets no edge. An opaque picture hides the fill beneath itself, so the highlight is visible only around it. The window procedure calls Paint with just the window handle, and that signature does not change.

Tests should paint a pull-down with a selected picture item and check that a pel in the left check area has the highlight background, and repeat this with only MIA_HILITED set. In an action bar, an item with MIA_HILITED should have the dark edge at its top and left, like a selected one. A disabled solid picture should leave some pels of the background visible within its area. I would also compare a text item in each state with its current result. How DBM_HALFTONE combines with DBM_STRETCH still has to be checked; the flags are separate bits, so it probably works.

@@ -1,6 +1,7 @@
 // Painting a menu: the grey face, each item's text (its accelerator text right-aligned),
-// picture, check mark, submenu arrow and separator, the selected item highlighted and
-// disabled items greyed; a pull-down has a raised edge.
+// picture, check mark, submenu arrow and separator, the selected item highlighted (a picture
+// of an action bar is pressed in instead) and disabled items greyed (their pictures are
+// halftoned); a pull-down has a raised edge.
 #include "control_paint.h"
 #include "menu_class.h"
 
@@ -17,6 +18,18 @@
   LONG face, text, hiliteFace, hiliteText, disabledText, light, dark;
 };
 
+// How one item is shown: the kind of menu it is in, its state and the colours that follow.
+// At most one of filled and sunken is set.
+struct ItemLook {
+  bool bar;          // in an action bar
+  bool filled;       // emphasized by the highlight background
+  bool sunken;       // emphasized by a pressed-in cell
+  bool disabled;
+  LONG enabledFore;  // the foreground before greying; pictures are drawn with it
+  LONG fore;         // text, check mark, arrow and frame
+  LONG back;         // the cell's background
+};
+
 Colors ColorsOf(HWND menu) {
   return Colors{
       ControlColor(menu, PP_MENUBACKGROUNDCOLOR, PP_MENUBACKGROUNDCOLORINDEX, SYSCLR_MENU),
@@ -29,6 +42,26 @@
       SysColor(SYSCLR_BUTTONLIGHT),
       SysColor(SYSCLR_BUTTONDARK),
   };
+}
+
+// Decides an item's look from its attributes and the selection; the drawing functions below
+// only follow it.
+ItemLook LookOf(const MenuItemData& item, bool selected, bool bar, const Colors& c) {
+  const bool picture = (item.style & MIS_BITMAP) != 0;
+  const bool emphasized = selected || (item.attribute & MIA_HILITED) != 0;
+  ItemLook look{};
+  look.bar = bar;
+  // A picture of an action bar covers its whole cell and would hide a fill, so it sinks. In a
+  // pull-down the fill shows around the picture.
+  look.sunken = emphasized && picture && bar;
+  look.filled = emphasized && !look.sunken;
+  look.disabled = (item.attribute & MIA_DISABLED) != 0;
+  look.enabledFore = look.filled ? c.hiliteText : c.text;
+  // Disabled wins over highlighted: a selected disabled item has the highlight background but
+  // grey text.
+  look.fore = look.disabled ? c.disabledText : look.enabledFore;
+  look.back = look.filled ? c.hiliteFace : c.face;
+  return look;
 }
 
 // A system picture centred vertically at x (left edge) in the rectangle.
@@ -61,27 +94,30 @@
   FillRect(hps, RECTL{r.xLeft + 2, y - 1, r.xRight - 2, y}, c.light);
 }
 
-void DrawPicture(HPS hps, const MenuItemData& item, const RECTL& r, bool selected, bool bar,
+// The picture of a MIS_BITMAP item. A disabled one is halftoned, because a picture with colours
+// of its own cannot take the grey of disabled text; the cell's background shows in the gaps.
+void DrawPicture(HPS hps, const MenuItemData& item, const RECTL& r, const ItemLook& look,
                  const Colors& c) {
+  const ULONG flags = DBM_IMAGEATTRS | (look.disabled ? DBM_HALFTONE : DBM_NORMAL);
   BITMAPINFOHEADER2 info{};
   info.cbFix = sizeof info;
   if (item.hItem == 0 || !GpiQueryBitmapParameters(item.hItem, &info)) return;
   // A picture without a usable size cannot be stretched, so it falls through to the unscaled
   // drawing below.
-  if (bar && info.cx > 0 && info.cy > 0) {
-    // A picture of an action bar fills its cell, pressed in while selected.
-    const RECTL cell = selected ? RECTL{r.xLeft + 1, r.yBottom, r.xRight, r.yTop - 1} : r;
+  if (look.bar && info.cx > 0 && info.cy > 0) {
+    // A picture of an action bar fills its cell, pressed in while selected or MIA_HILITED.
+    const RECTL cell = look.sunken ? RECTL{r.xLeft + 1, r.yBottom, r.xRight, r.yTop - 1} : r;
     // With DBM_STRETCH the destination is read as a whole rectangle, though the parameter is a
     // POINTL pointer; hence the cast.
-    WinDrawBitmap(hps, item.hItem, nullptr, reinterpret_cast<const POINTL*>(&cell), c.text, c.face,
-                  DBM_STRETCH | DBM_IMAGEATTRS);
+    WinDrawBitmap(hps, item.hItem, nullptr, reinterpret_cast<const POINTL*>(&cell),
+                  look.enabledFore, look.back, DBM_STRETCH | flags);
     // The edge comes after the picture, which would otherwise paint over it. The colours are
     // swapped against those of the raised edge in Paint, so the cell looks sunken.
-    if (selected) Frame3D(hps, r, c.dark, c.light);
+    if (look.sunken) Frame3D(hps, r, c.dark, c.light);
     return;
   }
   const POINTL at{r.xLeft + kCheckArea, r.yBottom + (r.yTop - r.yBottom - LONG(info.cy)) / 2};
-  WinDrawBitmap(hps, item.hItem, nullptr, &at, c.text, c.face, DBM_IMAGEATTRS);
+  WinDrawBitmap(hps, item.hItem, nullptr, &at, look.enabledFore, look.back, flags);
 }
 
 void DrawText(HPS hps, const MenuItemData& item, const RECTL& r, bool bar, LONG fore, LONG back) {
@@ -104,39 +140,33 @@
   }
 }
 
-void DrawItem(HPS hps, const MenuItemData& item, const RECTL& r, bool selected, bool bar,
+void DrawItem(HPS hps, const MenuItemData& item, const RECTL& r, const ItemLook& look,
               const Colors& c) {
-  // Separators return before the attributes are looked at, so being checked, framed or disabled
+  // Separators return before the item's state is used, so being checked, framed or disabled
   // has no effect on them; in an action bar they leave blank space.
   if (item.style & MIS_SEPARATOR) {
-    if (!bar) DrawSeparator(hps, r, c);
+    if (!look.bar) DrawSeparator(hps, r, c);
     return;
   }
-  const bool disabled = (item.attribute & MIA_DISABLED) != 0;
-  // Picture items get no highlight fill; DrawPicture shows their selection in an action bar by
-  // sinking the cell.
-  const bool hilite = (selected || (item.attribute & MIA_HILITED)) && !(item.style & MIS_BITMAP);
-  const LONG back = hilite ? c.hiliteFace : c.face;
-  // Disabled wins over highlighted: a selected disabled item has the highlight background but grey
-  // text.
-  const LONG fore = disabled ? c.disabledText : hilite ? c.hiliteText : c.text;
-  if (hilite) FillRect(hps, r, back);
+  // The fill takes the whole cell, so the check mark and the arrow stand on it too.
+  if (look.filled) FillRect(hps, r, look.back);
   if (item.style & MIS_BITMAP) {
-    DrawPicture(hps, item, r, selected, bar, c);
+    DrawPicture(hps, item, r, look, c);
   } else {
-    DrawText(hps, item, r, bar, fore, back);
+    DrawText(hps, item, r, look.bar, look.fore, look.back);
   }
-  if (!bar && (item.attribute & MIA_CHECKED))
-    DrawSysBitmap(hps, SBMP_MENUCHECK, r.xLeft + 2, r, fore, back);
-  if (!bar && item.submenu != NULLHANDLE) DrawArrow(hps, r, fore);
+  if (!look.bar && (item.attribute & MIA_CHECKED))
+    DrawSysBitmap(hps, SBMP_MENUCHECK, r.xLeft + 2, r, look.fore, look.back);
+  if (!look.bar && item.submenu != NULLHANDLE) DrawArrow(hps, r, look.fore);
   // Drawn last so that neither the fill nor the picture covers the frame.
-  if (item.attribute & MIA_FRAMED) FrameRect(hps, r, fore);
+  if (item.attribute & MIA_FRAMED) FrameRect(hps, r, look.fore);
 }
 
 }  // namespace
 
 // Paints back to front: the face over the whole window, the edge of a pull-down, then the items.
-// DrawItem relies on the face being there and fills just highlighted cells.
+// DrawItem relies on the face being there and fills just highlighted cells; in other cells the
+// face also shows between the pels of a halftoned picture.
 void Paint(HWND menu) {
   PaintScope paint(menu);
   const HPS hps = paint.hps();
@@ -154,8 +184,10 @@
   const int selected = state ? state->selected : -1;
   // Items and geometry come from two separate calls and may differ in length, so the loop stops at
   // the shorter. A menu without state has selected -1, which matches no index.
-  for (size_t i = 0; i < items.size() && i < g.items.size(); ++i)
-    DrawItem(hps, items[i], g.items[i], static_cast<int>(i) == selected, bar, c);
+  for (size_t i = 0; i < items.size() && i < g.items.size(); ++i) {
+    const ItemLook look = LookOf(items[i], static_cast<int>(i) == selected, bar, c);
+    DrawItem(hps, items[i], g.items[i], look, c);
+  }
 }
 
 }  // namespace os2pm::menu
